The Huffman unpacker promises to refuse a damaged file without leaving its buffers, but the damage cases check only the return value, so a write past the destination goes unnoticed. Nor do they cover a lone-leaf file whose length exceeds the destination or whose value is cut short, or a file handed over with too small a size. The tests should pin these down, because damaged files must not corrupt memory.

The loop over the damage cases allocates `dst` with exactly `c.capacity` bytes and compares only the result of `UnpackHuffman` with -1. The contract in `huffman.h` says more: the function never reads or writes outside the two buffers. Take the case "length beyond the destination", which offers `out.size() - 1` bytes. An unpacker that wrote one byte too many and then returned -1 would pass today, unless a memory checker happened to be running. I want the test itself to notice that.

The simplest way is to allocate 16 bytes more than the capacity, fill everything with 0xEE, and still pass only `c.capacity` to the function. After the call the last 16 bytes must still be 0xEE. I do not check the bytes inside the capacity, because the contract does not say what a refused file leaves there. A memory checker would catch more distant writes too, but the test should not depend on how it is built.

The lone leaf deserves its own cases. Its code has no bits, so running out of codes can never stop it, and an excessive length has to be refused against the capacity. With length 6, the value 'A' and 5 bytes of room, the answer must be -1 with the guard bytes intact. Length 0xFFFFFFFF with the same tree also has to give -1, and it would expose a length that is turned into a negative number on the way. The third case is the bit string of seven zeros, which `FromBits` pads to one byte. A leaf needs 1 + 8 = 9 bits, so its value is cut short by one bit, and no later code read would reveal the damage.

For the source side I add a test that hands over a complete file with a size that is too small. The missing bytes really are in the buffer, so an unpacker that ignored `srcSize` would find them and succeed, whereas a shortened copy would leave such a read undefined. The file has 19 tree bits and 13 code bits, which is exactly four bytes after the length word, so it is 8 bytes long and has no padding. At size 7 there are 24 bits, which leaves five codes for 13 values, and at size 6 the 16 bits end inside the tree. Sizes 0 to 3 do not even hold the length word. Each of them must return -1, and the full size must then return 13 and the original text, which proves that the refusals come from the size and not from a badly built file.

I leave out a length of 0 with a broken tree, because the contract does not settle clearly whether that counts as damage. The comment about the overlong case also needs to name its case, since several cases now have a length that is too large. All the new expectations follow from the documented contract, so the unpacker should need no change.

@@ -50,6 +50,21 @@
     Bytes out(4);
     ASSERT_EQ(UnpackHuffman(packed.data(), packed.size(), out.data(), out.size()), 4);
     EXPECT_EQ(std::string(out.begin(), out.end()), "abba");
+}
+
+// The buffer goes on past the size handed over, so an unpacker that ignored the size would find
+// the missing bits there and succeed.
+TEST(Huffman, EverySizeShortOfTheWholeFileIsRefused) {
+    // 19 bits of tree and 13 of codes fill four bytes exactly, so no byte is mere padding.
+    const std::string text = "abbaabababbba";
+    std::string bits = "1" + ("0" + ByteBits('a')) + ("0" + ByteBits('b'));
+    for (char c : text) bits += (c == 'a' ? '0' : '1');
+    Bytes packed = FromBits(uint32_t(text.size()), bits);
+    Bytes out(text.size());
+    for (size_t size = 0; size < packed.size(); ++size)
+        EXPECT_EQ(UnpackHuffman(packed.data(), size, out.data(), out.size()), -1) << size << " bytes";
+    ASSERT_EQ(UnpackHuffman(packed.data(), packed.size(), out.data(), out.size()), int64_t(text.size()));
+    EXPECT_EQ(std::string(out.begin(), out.end()), text);
 }
 
 TEST(Huffman, TheInnerNodeAfterNumber510IsALeafOfZero) {
@@ -122,11 +137,17 @@
         {"codes missing", treeOnly, out.size()},
         {"length beyond the codes", longer, longer.size() + out.size()},
         {"length beyond the destination", good, out.size() - 1},
+        // A lone leaf never runs out of codes: only the capacity can refuse its length.
+        {"lone leaf, one byte too long", FromBits(6, "0" + ByteBits('A')), 5},
+        {"lone leaf, largest length", FromBits(0xFFFFFFFFu, "0" + ByteBits('A')), out.size()},
+        // One byte holds the leaf bit and seven of the eight value bits.
+        {"lone leaf cut short", FromBits(1, "0000000"), out.size()},
     };
     for (const Case& c : cases) {
-        // The overlong case gets extra capacity, so its refusal must come from running out of
-        // codes, not of room.
-        Bytes dst(c.capacity);
-        EXPECT_EQ(UnpackHuffman(c.packed.data(), c.packed.size(), dst.data(), dst.size()), -1) << c.what;
+        // "length beyond the codes" gets extra capacity, so its refusal must come from running out
+        // of codes, not of room. The 16 bytes after the capacity must stay untouched.
+        Bytes dst(c.capacity + 16, 0xEE);
+        EXPECT_EQ(UnpackHuffman(c.packed.data(), c.packed.size(), dst.data(), c.capacity), -1) << c.what;
+        EXPECT_EQ(Bytes(dst.end() - 16, dst.end()), Bytes(16, 0xEE)) << c.what;
     }
 }
